The parameter tests hold names, ranges and defaults to literals, but they state no step for any parameter. A coarser or finer level step, for instance, could slip through, although hosts would then land on different values when they replay automation. Out-of-range values are tried at only one end of each number range, and the ends of the ranges have no checks on how they read as text or are typed back. Please pin down the step of every parameter, the missing end of each number range, and the texts at both ends. Existing checks must stay as strict as they are.

The table of expected parameters gives each one a start, an end, a default in its own unit and the same default on the 0 to 1 scale. It says nothing about the distance between neighbouring values. That distance is part of what a host sees, because every automation point is turned into the nearest value the parameter can hold.

The level shows the gap best. Its row has a start of -60, an end of 0 and a default of -24, and all three also lie on a grid of half decibels. If the processor's step changed from 0.1 to 0.5, that row would still hold, and so would the check that 12 dB is brought back to 0. A user who had set -23.9 would then hear -24.0, and none of these values would reveal it.

I therefore want the step as a literal beside the range: 1 for the preset choice and the tone, and 0.1 for the beat and the level. The instrument's definitions hold the same numbers, and it is tempting to read them from there. However, the comment at the top says that the expected values are kept apart from the processor's own definitions, so that a change there fails a test. A step read from the source would follow any mistake made in it.

The other shortcut is to compare the interval field of the parameter's range with the literal. That would check a stored number, not the value that comes out once a host has set the parameter. A range can also snap through a function of its own, and then the field alone proves little. I prefer to set real values through setValue and read them back with valueOf, which covers the conversion to the 0 to 1 scale, the conversion back and the snap.

Visiting the grid values alone is not enough. With a step of 0.05 instead of 0.1, each multiple of 0.1 would still come back unchanged, so a finer step would go unnoticed. For this reason each grid value is also requested from four tenths of a step below and above. Those requests are nearer to that value than to any neighbour, so all three must end on it. A step of 0.05 would turn the upper request into the value half a step higher and fail, while a coarser step would already miss some of the grid values themselves.

Take step 361 of the level, which is -60 + 36.1 = -23.9. The new test asks for -23.9, about -23.94 and about -23.86, and expects -23.9 each time. If the step became 0.5, the first of these would come back as -24.0, which is 0.1 away, while the tolerance is a hundredth of a step, or 0.001. The table as it stands has no row value that separates these two cases.

The tolerance is needed because tenths have no exact float form. The level's grid is computed from -60, so the rounding error is a few millionths, and this matters most close to 0 dB, where a comparison relative to the size of the number would be far too strict. A hundredth of a step leaves ample room for that error and is still much smaller than any real difference between grids. I also compute each grid value from its index, not by repeated addition, so that errors do not accumulate along the range.

At the two ends, one of the shifted requests falls outside the range. At the start of the tone it is 99.6, which must come back as 100, and at the end it is 500.4, which must come back as 500. No special case is necessary, because holding a value at the nearer end gives the same answer as snapping to the grid. The walk covers 3 preset values, 401 tones, 396 beats and 601 levels, each requested three times, which is a small amount of work. It stops at the first miss, since a wrong step would otherwise print hundreds of similar failures.

Requests far outside the range deserve their own checks as well. The present ones push the beat below its start and the level above its end, but not the reverse. I add a tone of 20, a beat of 100 and a level of -100, which must be held at 100, 40 and -60. Exact equality is right here, because the held value is the end of the range itself and involves no rounding that should show.

Texts are the other way in which a host shows and accepts these values. The typed text 7.3 for the beat is already converted back and compared in Hz. I extend the same idea to a small set of pairs: both ends of every parameter, and one value inside each number range. Each pair is checked in both directions, so the value must display as the text and the typed text must give the value. The beat's start must read 0.5, its end 40.0, and the level's end 0.0, so a sign in front of zero or a lost decimal would show up.

I leave typed units such as "440 Hz" out of these pairs. Whether they are accepted depends on how the processor parses its texts, which I would have to check first, and the numeric texts themselves carry no unit. The pairs cover only text that the parameter displays itself, so a host that copies a displayed value into its entry field gets the same value back.

Because the table rows are initialised by position, the new number has to go into all four rows at once, and I put it directly after the end so that it reads with the range. The comment on the struct counts its fields, so it must now say that the first four are in the parameter's own unit. The comment at the top lists what is pinned down, and it gains the steps. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
- * Pins down the parameters as hosts see them: order, identifiers, ranges, defaults, the mapping
- * from 0 to 1, and texts. The expected values are literals kept apart from the processor's own
- * definitions, so a change there fails a test. Values are set either in real units through the
+ * Pins down the parameters as hosts see them: order, identifiers, ranges, steps, defaults, the
+ * mapping from 0 to 1, and texts. The expected values are literals kept apart from the processor's
+ * own definitions, so a change there fails a test. Values are set either in real units through the
  * fixture's setValue or on the 0 to 1 scale through the parameter itself, then read back with
  * valueOf.
  */
@@ -26,19 +26,20 @@
 {
     const char* id;
     const char* name;
-    // The first three are in the parameter's own unit; the last is the same default on the 0 to 1
-    // scale. A tone of 200 lies 100 / 400 = 0.25 along its range, and the skew turns that into
-    // 0.25^0.6, about 0.435. The level is linear: -24 dB is 36 / 60 = 0.6.
-    float start, end, defaultValue, defaultNormalised;
+    // The first four are in the parameter's own unit, the step being the distance from one value it
+    // can hold to the next; the last is the same default on the 0 to 1 scale. A tone of 200 lies
+    // 100 / 400 = 0.25 along its range, and the skew turns that into 0.25^0.6, about 0.435. The
+    // level is linear: -24 dB is 36 / 60 = 0.6.
+    float start, end, step, defaultValue, defaultNormalised;
     juce::uint32 hostId;
 };
 
 // Host projects store automation under these identifiers: a changed ID orphans it.
 const ParameterRow parameterTable[] = {
-    { "preset", "Preset", 0.0f, 2.0f, 0.0f, 0.0f, 1167385311u },
-    { "baseFreq", "Tone (Hz)", 100.0f, 500.0f, 200.0f, static_cast<float> (std::pow (0.25, 0.6)), 425574633u },
-    { "binauralFreq", "Binaural (Hz)", 0.5f, 40.0f, 20.0f, 19.5f / 39.5f, 1565833306u },
-    { "levelDb", "Level (dB)", -60.0f, 0.0f, -24.0f, 0.6f, 69784354u },
+    { "preset", "Preset", 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1167385311u },
+    { "baseFreq", "Tone (Hz)", 100.0f, 500.0f, 1.0f, 200.0f, static_cast<float> (std::pow (0.25, 0.6)), 425574633u },
+    { "binauralFreq", "Binaural (Hz)", 0.5f, 40.0f, 0.1f, 20.0f, 19.5f / 39.5f, 1565833306u },
+    { "levelDb", "Level (dB)", -60.0f, 0.0f, 0.1f, -24.0f, 0.6f, 69784354u },
 };
 } // namespace
 
@@ -76,6 +77,30 @@
     EXPECT_EQ (p.getParameters()[1]->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
 }
 
+TEST (Parameters, EachRangeHoldsExactlyTheValuesOfItsStep)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        ZelvoraAudioProcessor p;
+        const int numSteps = juce::roundToInt ((row.end - row.start) / row.step);
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            // Computed from the index, not summed, so that rounding errors do not build up.
+            const float onGrid = row.start + static_cast<float> (i) * row.step;
+            // Four tenths of a step to either side is still nearest to this value. A coarser step
+            // misses some values of the grid, and a finer one stops between them. Past the ends,
+            // the range holds the request at the end itself.
+            for (const float offset : { 0.0f, -0.4f, 0.4f })
+            {
+                setValue (p, row.id, onGrid + offset * row.step);
+                // Tenths are not exact in a float; a hundredth of a step is ample for that.
+                ASSERT_NEAR (valueOf (p, row.id), onGrid, 0.01f * row.step) << "step " << i << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST (Parameters, PresetChoicesAreTheTableNamesInOrder)
 {
     ZelvoraAudioProcessor p;
@@ -136,6 +161,14 @@
     EXPECT_EQ (valueOf (p, "binauralFreq"), 0.5f);
     setValue (p, "levelDb", 12.0f);
     EXPECT_EQ (valueOf (p, "levelDb"), 0.0f);
+
+    // The opposite end of each range.
+    setValue (p, "baseFreq", 20.0f);
+    EXPECT_EQ (valueOf (p, "baseFreq"), 100.0f);
+    setValue (p, "binauralFreq", 100.0f);
+    EXPECT_EQ (valueOf (p, "binauralFreq"), 40.0f);
+    setValue (p, "levelDb", -100.0f);
+    EXPECT_EQ (valueOf (p, "levelDb"), -60.0f);
 }
 
 TEST (Parameters, DisplayTextsAndTypedText)
@@ -155,6 +188,33 @@
     EXPECT_FLOAT_EQ (beat.convertFrom0to1 (beat.getValueForText ("7.3")), 7.3f);
 }
 
+TEST (Parameters, DisplayedTextTypedBackGivesTheSameValue)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+    // Both ends of every range, and one value inside each number range.
+    const Case cases[] = {
+        { "preset", 0.0f, "Focus (Beta 20 Hz)" }, { "preset", 2.0f, "Meditation (Theta 6 Hz)" },
+        { "baseFreq", 100.0f, "100" }, { "baseFreq", 441.0f, "441" }, { "baseFreq", 500.0f, "500" },
+        { "binauralFreq", 0.5f, "0.5" }, { "binauralFreq", 7.3f, "7.3" }, { "binauralFreq", 40.0f, "40.0" },
+        { "levelDb", -60.0f, "-60.0" }, { "levelDb", -12.5f, "-12.5" }, { "levelDb", 0.0f, "0.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " as " + c.text);
+        ZelvoraAudioProcessor p;
+        setValue (p, c.id, c.value);
+        auto& param = parameter (p, c.id);
+        EXPECT_EQ (param.getCurrentValueAsText(), c.text);
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValueForText (c.text)), c.value);
+    }
+}
+
 TEST (Parameters, PresetAndBeatAreIndependentInTheProcessor)
 {
     ZelvoraAudioProcessor p;
